The LZW tests hold CLzwDecoder to less than DecodeLzwFrame. The random-stream comparison runs only DecodeLzwFrame, although the comment beside it promises a kept decoder as well, and the changing-size test decodes only at 8 bits per pixel. The malformed streams go through DecodeLzwFrame alone. The random comparison also leaves it to chance whether a picture is about as long as its stream. Please have the tests check both entry points against the same expectations, at the packed pixel depths too, and around the exact-fit size, so that state left over from an earlier frame cannot corrupt a later one unnoticed.

There are two ways into this decoder. DecodeLzwFrame takes a table from the caller and decodes one record, while CLzwDecoder keeps its tables from frame to frame and promises to decode as DecodeLzwFrame does. The second carries the extra risk, because anything an earlier frame leaves in those tables can leak into a later one. The tests should therefore be at least as hard on it as on the first.

At present they are not. Target::Decode allocates a table and calls DecodeLzwFrame, so whatever goes through Target checks that entry point alone. The random comparison in FastPathsMatchTheTwoPassDecoding builds an expected and a fresh bitmap and stops there. Yet the comment on Bitmap speaks of the reference, a fresh decoder and one kept decoder. The comment describes the right test, and the code falls short of it.

KeptDecoderServesFramesOfAnySize does use one decoder for several frames, but it passes 8 as the depth for all of them. The random comparison draws the depth from 1, 2, 4, 8, 16 and 32, but only for DecodeLzwFrame. A kept decoder that remembered something about the depth of its previous frame would therefore pass.

The simplest place to close the gap for the hand-written cases is Target::Decode itself. I let it take a copy of the memory first, decode the original with DecodeLzwFrame, decode the copy with a CLzwDecoder, and require both buffers to be equal. The comparison covers the whole buffer, so padding and the bytes around the picture count as well. Existing calls keep their form, because the overload with a default depth creates its own decoder and forwards to the new one.

I considered a test fixture holding one shared decoder, but googletest does not allow TEST and TEST_F to be mixed in one suite, so each test would have to change for it. A static decoder would be worse, since a failure would then depend on which tests ran before. An explicit CLzwDecoder& parameter makes it clear in each test which frames share state, and I use it where sharing is the point.

MalformedStreamsStop is one such test. One decoder now runs through all the damaged records, and after each of them it decodes a sound "WXYZ" frame, which must come out intact. That is the case a player meets when one record in a file is bad and the next one is good.

I also add three malformed records with values worked out by hand. Record({256}) holds nothing, so four bytes of 'x' remain. Record({65, 66, 67, 68, 69, 70}) has no end code and is longer than the four-byte picture, so the picture is "CDEF". In Record({65, 66, 67, 68, 69, 262, 256}) the sixth code may be at most 261, so 262 ends the stream after "ABCDE", and the picture shows "BCDE". The last two combine damage with a stream that is too long.

For the random records I move the comparison into a helper that decodes one record in all three ways from the same fill byte. It first requires the DecodeLzwFrame result to equal the reference, exactly as today, and then requires the same of the kept decoder. ASSERT_NO_FATAL_FAILURE around the call stops the test at the first bad round and still prints the round number, which a plain ASSERT inside a helper would not do for its caller.

The size of the picture matters because the header says that a stream that fits is written forwards, while the decoder's own table serves streams longer than the picture. The change of path therefore probably lies at the exact fit. In the random comparison, row length and row count are drawn independently of the stream, so a difference of 0 or 1 byte comes up only by luck. To aim at that edge I need the output length before choosing a picture, and ReferenceDecode does not expose it. I split it into a function that returns the whole output and a function that crops and places it, without changing the algorithm.

With that length known, the new random test uses pictures that differ from it by -9, -4, -1, 0, 1, 4 and 9 bytes and skips sizes that are not positive. It draws a row length of up to 40 and lowers it until it divides the size. It always ends, because 1 divides everything, and it usually yields several rows with random padding. The offsets beyond 1 are there in case strings are copied several bytes at a time and spill past the last row.

A reference can share a mistake with the code it measures, so I also write the edge out by hand with "ABCDEF". Five bytes must show "BCDEF", whether as one row of five or five rows of one. Six bytes must show the whole text, and seven must show "ABCDEFx", with the last byte left as it was. Those sizes are the nearest ones on each side of the fit.

Depth needs similar care. ReferenceDecode calls TransformPixelByte itself, and a round trip that applies the transform twice cancels out an error that is its own inverse. So I check every byte value at 1, 2, 4 and 8 bits against a result computed in the test, which moves the pixel at bit shift to 8 - bits - shift. At 1 bit, 0x01 must give 0x80, and at 8 bits a byte must stay itself. Applying the transform again must give the first byte back, as the header promises.

RowsOfAnyByteCountAndAlignment then goes through the same four depths. It transforms the picture before encoding it, so the decoded bitmap must equal the original picture. For example, 'a' is 0x61, which enters the stream as 0x86 at 1 bit and must land as 0x61 again. The padding checks stay as they are and now apply at each of those depths.

In the changing-size test, the whole list of frames now runs at six depths with the same decoder, with 8 bits first so that today's sequence is still the opening one. Instead of comparing only the part of the buffer that the frame occupies, I start the expectation from a full copy of the kept memory. A small frame after a big one must then also leave the old bytes beyond it alone. Failure messages name the frame and the depth, because the frame name alone no longer identifies the case.

@@ -51,9 +51,19 @@
     uint8_t* Bits() { return memory.data() + offset; }
     void Decode(const std::vector<uint8_t>& record, int bits = 8)
     {
+        CLzwDecoder decoder;
+        Decode(record, bits, decoder);
+    }
+    // Decodes with DecodeLzwFrame, and with the given decoder into a copy of the memory:
+    // both must leave the same bytes, the padding and the bytes around the picture included.
+    void Decode(const std::vector<uint8_t>& record, int bits, CLzwDecoder& decoder)
+    {
+        const size_t top = size_t(offset) + size_t(stride) * (rows - 1);
+        std::vector<uint8_t> copy = memory;
         std::vector<uint32_t> table(LzwTableBytes(int(record.size())) / 4);
-        DecodeLzwFrame(record.data(), Bits() + size_t(stride) * (rows - 1), -stride, stride - rowBytes, rows,
-                       table.data(), bits);
+        DecodeLzwFrame(record.data(), memory.data() + top, -stride, stride - rowBytes, rows, table.data(), bits);
+        ASSERT_TRUE(decoder.Decode(record.data(), copy.data() + top, -stride, stride - rowBytes, rows, bits));
+        EXPECT_EQ(copy, memory) << "CLzwDecoder and DecodeLzwFrame differ";
     }
     // Rows top first, without padding.
     std::string Picture()
@@ -65,6 +75,14 @@
     }
 };
 
+// The stream bytes of a picture at this depth.
+std::string Transformed(std::string s, int bits)
+{
+    for (auto& c : s)
+        c = char(TransformPixelByte(uint8_t(c), bits));
+    return s;
+}
+
 std::vector<uint8_t> Encode(const std::string& s)
 {
     return EncodeLzwFrame(reinterpret_cast<const uint8_t*>(s.data()), s.size());
@@ -94,6 +112,22 @@
     record.resize(encoded.size());
     record[0] = uint8_t(encoded.size());
     EXPECT_EQ(encoded, record);
+}
+
+// Every byte value: the pixels of a byte swap places from end to end and keep their values.
+TEST(Lzw, PixelByteTransformsOfEveryByte)
+{
+    for (int bits : {1, 2, 4, 8}) {
+        const int mask = (1 << bits) - 1;
+        for (int stream = 0; stream < 256; ++stream) {
+            int bitmap = 0;
+            for (int shift = 0; shift < 8; shift += bits)
+                bitmap |= ((stream >> shift) & mask) << (8 - bits - shift);
+            const uint8_t transformed = TransformPixelByte(uint8_t(stream), bits);
+            EXPECT_EQ(int(transformed), bitmap) << bits << " " << stream;
+            EXPECT_EQ(int(TransformPixelByte(transformed, bits)), stream) << bits << " " << stream;
+        }
+    }
 }
 
 TEST(Lzw, PixelByteTransforms)
@@ -116,22 +150,26 @@
     }
 }
 
-// Rows of every length against every alignment of the bitmap; padding stays untouched.
+// Rows of every length against every alignment of the bitmap, with whole-byte and packed
+// pixels; padding stays untouched.
 TEST(Lzw, RowsOfAnyByteCountAndAlignment)
 {
     std::mt19937 rng(7);
-    for (int rowBytes : {1, 2, 3, 4, 5, 7, 8, 13}) {
-        for (int offset = 0; offset < 4; ++offset) {
-            std::string picture;
-            for (int i = 0; i < rowBytes * 3; ++i)
-                picture += char('a' + rng() % 4);
-            Target t(rowBytes, 3, offset);
-            t.Decode(Encode(picture));
-            EXPECT_EQ(t.Picture(), picture) << rowBytes << " " << offset;
-            for (int r = 0; r < 3; ++r)
-                for (int i = rowBytes; i < t.stride; ++i)
-                    EXPECT_EQ(t.Bits()[r * t.stride + i], 0xEE) << "padding written";
-            EXPECT_EQ(t.memory[size_t(t.stride) * 3 + offset], 0xEE) << "past the bitmap";
+    CLzwDecoder kept;
+    for (int bits : {8, 1, 2, 4}) {
+        for (int rowBytes : {1, 2, 3, 4, 5, 7, 8, 13}) {
+            for (int offset = 0; offset < 4; ++offset) {
+                std::string picture;
+                for (int i = 0; i < rowBytes * 3; ++i)
+                    picture += char('a' + rng() % 4);
+                Target t(rowBytes, 3, offset);
+                t.Decode(Encode(Transformed(picture, bits)), bits, kept);
+                EXPECT_EQ(t.Picture(), picture) << bits << " " << rowBytes << " " << offset;
+                for (int r = 0; r < 3; ++r)
+                    for (int i = rowBytes; i < t.stride; ++i)
+                        EXPECT_EQ(t.Bits()[r * t.stride + i], 0xEE) << "padding written";
+                EXPECT_EQ(t.memory[size_t(t.stride) * 3 + offset], 0xEE) << "past the bitmap";
+            }
         }
     }
 }
@@ -185,21 +223,29 @@
         {"short by more than a row", Encode("ABCD"), "ABCDxxxxx", 3, 3},
         {"dictionary codes, no end code", Record({65, 66, 257, 259}), "ABABABAxx", 9, 1},
         {"short of a whole row", Encode("ABCDEF"), "ABCDEFxxx", 3, 3},
-    };
+        {"end code first", Record({256}), "xxxx"},
+        {"no end code, longer than the picture", Record({65, 66, 67, 68, 69, 70}), "CDEF"},
+        {"code not yet defined, longer than the picture", Record({65, 66, 67, 68, 69, 262, 256}), "BCDE"},
+    };
+    CLzwDecoder kept;
     for (const auto& c : cases) {
         Target t(c.rowBytes, c.rows);
         std::fill(t.memory.begin(), t.memory.end(), 'x');
-        t.Decode(c.record);
+        t.Decode(c.record, 8, kept);
         EXPECT_EQ(t.Picture(), c.picture) << c.name;
+
+        // The damage stays in its own frame.
+        Target next(4, 1);
+        next.Decode(Encode("WXYZ"), 8, kept);
+        EXPECT_EQ(next.Picture(), "WXYZ") << "after " << c.name;
     }
 }
 
 namespace {
 
-// The two-pass decoding exactly as the format describes it, producing the whole output
-// before placing it: the measure for the decoder's faster paths.
-void ReferenceDecode(const std::vector<uint8_t>& record, uint8_t* pTopRow, int nRowStep, int nRowPadding, int nRows,
-                     int bits)
+// The two-pass decoding exactly as the format describes it: the whole output of the
+// stream, however long the picture is.
+std::string ReferenceOutput(const std::vector<uint8_t>& record)
 {
     uint32_t length = uint32_t(record[0]) | uint32_t(record[1]) << 8 | uint32_t(record[2]) << 16 |
                       uint32_t(record[3]) << 24;
@@ -234,6 +280,14 @@
                 break;
         }
     std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Places the end of that output in the bitmap: the measure for the decoder's faster paths.
+void ReferenceDecode(const std::vector<uint8_t>& record, uint8_t* pTopRow, int nRowStep, int nRowPadding, int nRows,
+                     int bits)
+{
+    std::string out = ReferenceOutput(record);
     const size_t rowBytes = size_t(-nRowStep - nRowPadding), needed = rowBytes * size_t(nRows);
     if (out.size() > needed)
         out.erase(0, out.size() - needed);
@@ -280,27 +334,90 @@
     uint8_t* Top() { return memory.data() + 8 + size_t(stride) * (rows - 1); }
 };
 
+// Decodes the record in all three ways into bitmaps of this shape and fill; the reference
+// is the measure for the other two.
+void ExpectReferenceBitmap(const std::vector<uint8_t>& record, CLzwDecoder& kept, int rowBytes, int rows, int pad,
+                           int bits, uint8_t fill)
+{
+    Bitmap expected(rowBytes, rows, pad, fill), fresh(rowBytes, rows, pad, fill), reused(rowBytes, rows, pad, fill);
+    ReferenceDecode(record, expected.Top(), -expected.stride, pad, rows, bits);
+    std::vector<uint32_t> table(LzwTableBytes(int(record.size())) / 4);
+    DecodeLzwFrame(record.data(), fresh.Top(), -fresh.stride, pad, rows, table.data(), bits);
+    ASSERT_EQ(fresh.memory, expected.memory) << "DecodeLzwFrame";
+    ASSERT_TRUE(kept.Decode(record.data(), reused.Top(), -reused.stride, pad, rows, bits));
+    ASSERT_EQ(reused.memory, expected.memory) << "kept decoder";
+}
+
 } // namespace
 
 TEST(Lzw, FastPathsMatchTheTwoPassDecoding)
 {
     std::mt19937 rng(11);
+    CLzwDecoder kept;
     for (int round = 0; round < 3000; ++round) {
         const int bits = std::array<int, 6>{1, 2, 4, 8, 16, 32}[rng() % 6];
         const int rowBytes = 1 + int(rng() % 40), rows = 1 + int(rng() % 12), pad = int(rng() % 4);
         const size_t codes = rng() % 3 == 0 ? rng() % 20 : rng() % 400;
         const std::vector<uint8_t> record = RandomRecord(rng, codes);
         const uint8_t fill = uint8_t(rng());
-        Bitmap expected(rowBytes, rows, pad, fill), fresh(rowBytes, rows, pad, fill);
-        ReferenceDecode(record, expected.Top(), -expected.stride, pad, rows, bits);
-        std::vector<uint32_t> table(LzwTableBytes(int(record.size())) / 4);
-        DecodeLzwFrame(record.data(), fresh.Top(), -fresh.stride, pad, rows, table.data(), bits);
-        ASSERT_EQ(fresh.memory, expected.memory) << "round " << round;
-    }
-}
-
-// One decoder for frames of changing sizes, a damaged frame among them: each frame
-// comes out as a fresh decoding would leave it.
+        ASSERT_NO_FATAL_FAILURE(ExpectReferenceBitmap(record, kept, rowBytes, rows, pad, bits, fill))
+            << "round " << round;
+    }
+}
+
+// Whether the stream fits the picture decides how it is decoded: pictures a few bytes
+// shorter than the output, exactly as long, and a few bytes longer.
+TEST(Lzw, PicturesAboutAsLongAsTheStream)
+{
+    std::mt19937 rng(23);
+    CLzwDecoder kept;
+    for (int round = 0; round < 300; ++round) {
+        const int bits = std::array<int, 6>{1, 2, 4, 8, 16, 32}[rng() % 6];
+        const size_t codes = 1 + rng() % 200;
+        const std::vector<uint8_t> record = RandomRecord(rng, codes);
+        const int output = int(ReferenceOutput(record).size());
+        for (int delta : {-9, -4, -1, 0, 1, 4, 9}) {
+            const int bytes = output + delta;
+            if (bytes <= 0)
+                continue;
+            // A row length that divides the picture into whole rows.
+            int rowBytes = 1 + int(rng() % 40);
+            while (bytes % rowBytes)
+                --rowBytes;
+            const int pad = int(rng() % 4);
+            const uint8_t fill = uint8_t(rng());
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectReferenceBitmap(record, kept, rowBytes, bytes / rowBytes, pad, bits, fill))
+                << "round " << round << " delta " << delta;
+        }
+    }
+}
+
+// The same edge with the pictures written out, so that the reference is not the only measure.
+TEST(Lzw, PictureOneByteOffTheStream)
+{
+    struct Case {
+        int rowBytes, rows;
+        const char* picture;
+    } cases[] = {
+        {5, 1, "BCDEF"},
+        {1, 5, "BCDEF"},
+        {6, 1, "ABCDEF"},
+        {2, 3, "ABCDEF"},
+        {7, 1, "ABCDEFx"},
+        {1, 7, "ABCDEFx"},
+    };
+    CLzwDecoder kept;
+    for (const auto& c : cases) {
+        Target t(c.rowBytes, c.rows);
+        std::fill(t.memory.begin(), t.memory.end(), 'x');
+        t.Decode(Encode("ABCDEF"), 8, kept);
+        EXPECT_EQ(t.Picture(), c.picture) << c.rowBytes << " by " << c.rows;
+    }
+}
+
+// One decoder for frames of changing sizes and depths, a damaged frame among them: each
+// frame comes out as a fresh decoding would leave it.
 TEST(Lzw, KeptDecoderServesFramesOfAnySize)
 {
     std::mt19937 rng(5);
@@ -330,14 +447,17 @@
     };
     CLzwDecoder decoder;
     Bitmap kept(700, 300, 3, 0x5A);
-    for (const Frame& f : frames) {
-        Bitmap expected(f.rowBytes, f.rows, 3, 0x5A);
-        const int stride = f.rowBytes + 3;
-        // The kept bitmap holds the previous frame's pixels: the reference starts from them.
-        std::copy(kept.memory.begin(), kept.memory.begin() + ptrdiff_t(expected.memory.size()), expected.memory.begin());
-        ReferenceDecode(f.record, expected.Top(), -stride, 3, f.rows, 8);
-        uint8_t* top = kept.memory.data() + 8 + size_t(stride) * (f.rows - 1);
-        ASSERT_TRUE(decoder.Decode(f.record.data(), top, -stride, 3, f.rows, 8));
-        EXPECT_TRUE(std::equal(expected.memory.begin(), expected.memory.end(), kept.memory.begin())) << f.name;
-    }
-}
+    for (int bits : {8, 1, 2, 4, 16, 32}) {
+        for (const Frame& f : frames) {
+            // The kept bitmap holds the previous frame's pixels: the reference starts from
+            // them, and those beyond a smaller frame must stay.
+            std::vector<uint8_t> expected = kept.memory;
+            const int stride = f.rowBytes + 3;
+            const size_t top = 8 + size_t(stride) * (f.rows - 1);
+            ReferenceDecode(f.record, expected.data() + top, -stride, 3, f.rows, bits);
+            ASSERT_TRUE(decoder.Decode(f.record.data(), kept.memory.data() + top, -stride, 3, f.rows, bits))
+                << f.name << " at " << bits << " bits";
+            EXPECT_TRUE(kept.memory == expected) << f.name << " at " << bits << " bits";
+        }
+    }
+}
